The lookup tests do disk work that has nothing to do with lookup. The `Lookup` fixture creates and removes a temporary directory for every test, even one that asks only about built-in rows, and its file rows go through a real file before a search starts. This makes the suite slower, and a full or read-only temp folder can fail a test of search order. The lookup tests should run purely in memory with the same questions and answers. It should also be checked that reading a file and reading its content directly give the same rows.

The `Lookup` fixture has a `QTemporaryDir` member next to its `TLangList`. GoogleTest constructs a new fixture object for each test, and the `QTemporaryDir` constructor creates a directory on disk that the destructor removes again. Each lookup test therefore pays for that directory, whether or not it calls `LoadFile`. A test that searches only the rows from `SetUp` gets nothing for this cost.

`LoadFile` adds more work. It builds a path, opens a `QFile`, writes the bytes, closes the file and then calls `ReadLangFile`, which has to open the same file and read the same bytes back. The caller already holds those bytes in a `QByteArray`, so the round trip tells a lookup test nothing about search order. It also brings in failures that are foreign to the subject. If the directory is invalid or the file cannot be opened, the `ASSERT_TRUE` only returns from the helper, so the test body carries on without file rows and reports wrong answers as well.

`TLangList` already offers what the fixture needs. `ReadLangData` is public and is documented to append the rows of a language file's content, given as GBK text. With it the helper becomes a single call, and the directory member can go. I rename the helper to `LoadRows`, because it no longer loads a file.

I considered keeping the directory and creating it only on first use, or sharing one directory across the suite. Either would save the directory for some tests, but the write and the read back would remain, and so would the dependence on a writable temp folder. Calling `AddBuiltIn` for the extra rows is no option either, because the test has to show that file rows come before built-in rows, so the rows must land in the file layer.

Take the second row that the file-row test loads: the name `lang_Other`, the Chinese text 另一个 and the English text `lang_Built`. At present these bytes are written to `Lang.txt`, read back and appended to the file rows. With the in-memory call the same three columns are appended straight from the `QByteArray`. A question for `lang_Built` still meets this row by its English text before it reaches the built-in row of that name, so the expected answers need no change.

Line ends need some care. The rows in that test end in CR LF today, and they pass through `ReadLangFile`. The description of `ReadLangData` does not say what happens to a CR, and part of that handling could sit in the file-reading step. A CR left on the English text would turn `lang_Built` into a different string and break the match. I therefore end these rows with a bare LF, which the format accepts as well. Mixed line ends belong to the tests that read real files, and those keep doing so.

The lookup tests no longer exercise `ReadLangFile`, so I want one explicit check that ties the two entry points together. A new `LangFile` test writes one content to disk, reads it with `ReadLangFile` into one list and passes the same bytes to `ReadLangData` on another. The content has a comment line, an empty line and two rows. The last row has no line end, and its Chinese text is `PipeTrail`, whose second GBK byte is the bar. Both lists must hold exactly two rows, and all three columns must agree.

For the first row of that content, both lists should give the name `lang_A`, the Chinese text 甲 and the English text `one` and `two` separated by a line feed, because `///` marks a line break. For the second row, the bytes 81 7C must stay one character in both lists. If the two routes ever drift apart, this test fails and points at the cause, instead of leaving the lookup tests to pass on rows that a real file would not produce.

@@ -114,6 +114,28 @@
     }
 }
 
+// The lookup tests below take their file rows straight from memory through ReadLangData. That is
+// only sound while a file and its content give the same rows.
+TEST_F(LangFile, AFileGivesTheRowsOfItsContent) {
+    const QByteArray content = QByteArray(";comment|x|y\n") + "\n" + "lang_A|" + Gbk("甲") +
+                               "|one///two\n" + "lang_B|" + Gbk(PipeTrail) + "|B";
+    WriteBytes(Path(), content);
+
+    TLangList fromFile;
+    fromFile.ReadLangFile(Path());
+    TLangList fromContent;
+    fromContent.ReadLangData(content);
+
+    ASSERT_EQ(fromFile.FileRowCount(), 2);
+    ASSERT_EQ(fromContent.FileRowCount(), 2);
+    for (int i = 0; i < fromFile.FileRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromContent.FileRow(i).Name, fromFile.FileRow(i).Name);
+        EXPECT_EQ(fromContent.FileRow(i).Chinese, fromFile.FileRow(i).Chinese);
+        EXPECT_EQ(fromContent.FileRow(i).English, fromFile.FileRow(i).English);
+    }
+}
+
 // Splitting the bytes of the line would cut this character at its second byte.
 TEST_F(LangFile, KeepsADoubleByteCharacterWhoseSecondByteIsTheBar) {
     // The asserted bytes show that this character's second GBK byte is the bar, which the test
@@ -221,7 +243,8 @@
 }
 
 // The built-in rows are chosen so that the same string appears in different columns of different
-// rows, and one name appears twice. This exposes the search order.
+// rows, and one name appears twice. This exposes the search order. The fixture is built anew for
+// every test, so it stays in memory and leaves the disk to the LangFile tests.
 class Lookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -238,20 +261,10 @@
         list.AddBuiltIn(QStringLiteral("lang_Built"), U("内置"), QStringLiteral("built"));
     }
 
-    // Writes the given bytes as a language file and reads them as file rows on top of the built-in
-    // rows from SetUp.
-    void LoadFile(const QByteArray& rows) {
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("Lang.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rows);
-        file.close();
-        list.ReadLangFile(path);
-    }
-
-    TLangList list;
-    QTemporaryDir dir;
+    // Adds the given language file content as file rows on top of the built-in rows from SetUp.
+    void LoadRows(const QByteArray& content) { list.ReadLangData(content); }
+
+    TLangList list;
 };
 
 TEST_F(Lookup, BuiltInRules) {
@@ -291,9 +304,9 @@
 // lang_Other by its English text, and the lowercased "lang_hint_ack" row overrides the built-in
 // row for lang_Hint_ACK.
 TEST_F(Lookup, FileRowsComeBeforeBuiltInRows) {
-    LoadFile(QByteArray("lang_hint_ack|") + Gbk("文件里的") + "|from the file\r\n" +
-             // Found in the file by its English text, before the built-in row of that name.
-             "lang_Other|" + Gbk("另一个") + "|lang_Built\r\n");
+    LoadRows(QByteArray("lang_hint_ack|") + Gbk("文件里的") + "|from the file\n" +
+             // Found in the file rows by its English text, before the built-in row of that name.
+             "lang_Other|" + Gbk("另一个") + "|lang_Built\n");
     struct Row {
         const char* asked;
         bool chinese;
